Read a Config.ini that a text editor has saved with a byte-order mark. Today, a UTF-8 mark in front of the first line makes the interface choice disappear, and a file saved as UTF-16, in either byte order, gives none of its four values. The user sees a normal settings file, yet the tool ignores what it says. Such files should give the same values as the same text saved plainly, including port names with non-ASCII characters. A port name that the read has cut short must still be ignored. Files without a mark must read as they do now, and saving must stay unmarked.

ParseConfigIni hands the raw bytes straight to SplitLines and then looks for a fixed key at the start of each line. That works while the file is exactly what FormatConfigIni produces, but Config.ini is also a small text file that people open and change by hand. Some editors put a byte-order mark in front of the text when they save, and some offer UTF-16 as a choice. Nothing in the present path recognises either form.

With a UTF-8 mark the damage is partial, which makes it confusing. Take a file whose first line is `Interface=2` and whose other lines are in order. The first line then starts with the bytes EF BB BF, not with `Interface=`, so interfaceIndex stays empty while the baud rate, the address and the port are still read. After the change, the three mark bytes are skipped before the lines are split, and interfaceIndex is 2.

With UTF-16 everything is lost. In little-endian order, `Interface=1` begins with FF FE, then `I`, then a zero byte. The comment on the line splitting says that a line ends, as text, at its first zero byte, so the first line is reduced to the mark and one letter. The later lines fare no better, because each line feed is followed by its own zero byte and the next line starts with that. If the fourth line is `Port=COM3`, the present code gives no port, and the new code gives `COM3`.

I want the conversion to happen once, in front of SplitLines, so that the key matching and the number reading keep working on plain text and need no knowledge of encodings. The alternative is to strip a mark inside the first line only. That would cover UTF-8 but do nothing for UTF-16, where the line feeds and the zero bytes are already wrong for the splitter. Guessing UTF-16 from zero bytes without a mark is also possible, but it would change how unmarked files are read, so only an explicit mark triggers the conversion.

The UTF-16 text becomes UTF-8 rather than being narrowed to one byte per character. The numbers would not care, but a port can be a whole path, and a path may hold non-ASCII characters. Port names elsewhere in the program are probably UTF-8 on both systems, so a converted name has a chance to match. Surrogate pairs are combined into one character. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so malformed input cannot make the loop read past the end.

There is one consequence that is easy to miss. The amount read from the file is bounded by kConfigReadMax, which comes to 4195 bytes: three pieces of 31 bytes, 7 bytes for `Port=` and its line break, and 4095 bytes of name. For unmarked text this bound guarantees that a name cut off by the read is still longer than kConfigPortMax, because at least 4097 bytes of it remain, so the length check rejects it. A mark takes part of that room, and UTF-16 spends two bytes on each ASCII character, so the guarantee no longer holds.

For example, take a UTF-8 mark, three lines of 31 bytes and a very long port name. The mark, the lines and `Port=` use 101 bytes, which leaves 4094 bytes of the name. That passes the length check, and a truncated path would be accepted as if it were the real one. The config header says explicitly that a run cut short by the read is ignored, so that it cannot select a different port. ReadPort therefore needs to know whether its line was cut, and it must return nothing when the name runs to the end of such a line.

I define that condition narrowly. The input must have reached kConfigReadMax, and the fourth line must end exactly where the converted text ends. A name followed by a blank or a line break is complete and stays valid, even in a full-sized input. A line that ended early at a zero byte does not reach the end of the text either, so it is not treated as cut. For unmarked input the extra test rejects only names that the length check rejects anyway.

SplitLines returns views, so the converted text has to outlive them. I keep it in a local string in ParseConfigIni, next to the lines. This copies even an unmarked file, which is acceptable for a few kilobytes. The values are returned as numbers and an owned string, so nothing refers to the local text afterwards. FormatConfigIni is not involved: the close commits its output, so a marked file becomes a plain one at the next successful save. The reading half on each system must pass the bytes on untouched, and that still has to be checked.

Tests should parse the same four lines plainly, with the UTF-8 mark, and in both UTF-16 orders, and expect equal values. One case should hold a port path with an accented letter and a character outside the basic plane, and compare it with its UTF-8 bytes. The 4195-byte boundary case should give no port, while the same mark with a short, unterminated `Port=COM3` should still give `COM3`. Inputs that consist of a mark alone, or of a mark and one odd byte, should give no values.

@@ -1,5 +1,6 @@
 // The file's format; reading and writing the file itself is in each system's half
 // (ui/linux/ConfigIniFile.cpp, ui/windows/ConfigIniFile.cpp).
+// Written without a byte-order mark; a file that an editor saved with one is read all the same.
 #include "ConfigIni.h"
 
 #include <vector>
@@ -10,8 +11,62 @@
 
 constexpr size_t kLineMax = kConfigLineBuffer - 1;
 
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 turned into UTF-8; a surrogate without its partner becomes U+FFFD, an odd last byte
+// is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte-order mark, UTF-16 as UTF-8; bytes without a mark as they are.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 // The first four lines as a 32-byte line buffer yields them: up to 31 bytes, or through the
@@ -50,11 +105,13 @@
     return static_cast<uint8_t>(low);
 }
 
-std::optional<std::string> ReadPort(std::string_view line) {
+// cutShort: the read stopped at the end of this line, so a name running up to there is not whole.
+std::optional<std::string> ReadPort(std::string_view line, bool cutShort) {
     constexpr std::string_view key = "Port=";
     if (!line.starts_with(key)) return std::nullopt;
     size_t end = key.size();
     while (end < line.size() && !IsSpace(line[end])) ++end;
+    if (cutShort && end == line.size()) return std::nullopt;
     const size_t length = end - key.size();
     if (length == 0 || length > kConfigPortMax) return std::nullopt;
     return std::string(line.substr(key.size(), length));
@@ -63,13 +120,17 @@
 }  // namespace
 
 ConfigIniValues ParseConfigIni(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::string text = PlainText(bytes);  // the lines are views into it
+    const std::vector<std::string_view> lines = SplitLines(text);
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
     ConfigIniValues v;
     v.interfaceIndex = ReadNumber(line(0), "Interface=");
     v.baudRateIndex = ReadNumber(line(1), "BaudRateConnect=");
     v.address = ReadNumber(line(2), "AdrConn=");
-    v.port = ReadPort(line(3));
+    // A mark, or two bytes to a character, leaves less of kConfigReadMax for the port's name.
+    const std::string_view last = line(3);
+    const bool cutShort = bytes.size() >= kConfigReadMax && last.data() + last.size() == text.data() + text.size();
+    v.port = ReadPort(last, cutShort);
     return v;
 }
 
